Scripts can turn an enumeration name into its integer, but not the integer back into a name. When a script wants to print or compare a value it received as a plain number, it has to search the table itself. Indexing an enumeration table with one of its integers should give the matching name, without changing what iteration over the table yields.

pushEnumTable creates one Lua table per enumeration and stores one field per EnumValue, with the name as the key and the integer as the value. Nothing maps the other way, so a script holding a number has to walk the table with pairs to find its name. Where two names share a number, that walk has no dependable order, so the script may get either name. The native side already has the full list in declaration order, so it is the right place to build the reverse mapping.

The simplest approach would be to write the integers as extra keys into the same table. I reject that because pairs would then yield integer keys with string values among the names, and any script that lists an enumeration would see each entry in both directions. A metatable avoids this. Its __index is a second table from integer to name, which Lua consults only when the key is missing from the enumeration itself. Both pairs and next ignore __index, so iteration gives the same entries as now. A plain table as __index also needs no C function and no upvalues.

Take an enumeration with Idle = 0, Run = 1 and Sprint = 1. Today State.Run gives 1, while State[0] and State[1] both give nil. With the metatable, State.Run still gives 1, State[0] gives "Idle" and State[1] gives "Run". Shared numbers need a rule, and I want the name declared first to win, since later ones usually read as aliases. Filling the reverse table from the last value to the first does this without a lookup: Sprint is written under 1, and then Run overwrites it.

Other keys stay as they are. State[7] and State.Missing are absent from both tables and still give nil. Zero and negative integers work, because lua_rawseti accepts them as ordinary keys. A combination of flags has no name unless the enumeration declares that exact value. The names are a snapshot taken when the table is built, so a name that a script adds later is not found by its number. The visible difference is that a script testing State[n] for nil now gets a string for a declared number, which is the purpose of the change; rawget still gives nil there.

The change belongs in pushEnumTable, because its comment says the caller stores or publishes the result, so whatever uses it gets the reverse lookup without further work. It must still leave exactly one value on the stack, and lua_setmetatable pops the metatable, so that holds. I put a StackCheck in the helper that builds the metatable. A test should pin down the lookup by name, the lookup by number, the first-declared rule for a shared number, nil for an undeclared number, and that pairs visits the names alone. It is also worth checking one enumeration bound inside a class through ClassBuilder::enumeration, which calls addEnum and probably reaches the same function.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = ClassInfo::MemberKind;
+
+// Leaves on the stack a metatable for an enumeration table, whose __index maps each integer back
+// to its name. Lua consults it only for keys the enumeration table lacks.
+void pushEnumMetatable(lua_State* L, const ClassRegistry::EnumValues& values) {
+    StackCheck check(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, static_cast<int>(values.size()));
+    // Backwards, so that among names sharing an integer the one declared first is written last
+    // and stays.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        lua_pushstring(L, it->name.c_str());
+        lua_rawseti(L, -2, it->value);
+    }
+    lua_setfield(L, -2, "__index");
+}
 
 }  // namespace
 
@@ -342,13 +357,18 @@
 }
 
 namespace {
-// Leaves the new table on the stack for the caller to store or publish.
+// Leaves the new table on the stack for the caller to store or publish. Enum.Name gives the
+// integer and Enum[integer] the name.
 void pushEnumTable(lua_State* L, const ClassRegistry::EnumValues& values) {
     lua_createtable(L, 0, static_cast<int>(values.size()));
     for (const EnumValue& value : values) {
         lua_pushinteger(L, value.value);
         lua_setfield(L, -2, value.name.c_str());
     }
+    // The names by integer sit behind the metatable, not in the table itself, so that pairs()
+    // still visits only the declared names.
+    pushEnumMetatable(L, values);
+    lua_setmetatable(L, -2);
 }
 }  // namespace
 
